Several refusal checks in the session tests can pass for the wrong reason. The request with a second nonce reuses an answer that an earlier request has already presented, so it would also look correctly refused if that nonce were spent. The helper that produces answers does not notice when no answer was written. The failing-store test never shows that the same server works once its file is back, or that the logged message belongs to the failure. Each of these refusals and faults should be tied to its intended cause, with all present checks kept.

The weakness is in what these tests prove. A refusal is easy to obtain: an empty header value, a spent nonce or a server that accepts nobody all give `authorized == false`. A check that expects a refusal therefore needs evidence that the same request would have succeeded without the one thing the test spoils. In a few places that evidence is missing.

The clearest case is the second nonce parameter. The string `good` is first sent under two header names, and then sent again with `, nonce="1"` appended. The checks on `secondNonce` are that it is not authorized and that it carries a challenge. A replayed answer has exactly the same two properties, as the replay checks in the first test show. If the request with two headers ever spent the nonce, `secondNonce` would be refused as a replay, and the test would no longer say anything about duplicate parameters.

To see it with values, suppose a fault makes the two-header request consume the nonce of `good` while still giving the note "more than one Authorization header". Under the present lines, `twice` passes, and `secondNonce` has `authorized` false and a challenge, so the whole test passes. If `good` is then sent alone at the end, that request is refused because its nonce is gone, and the test fails. With a correct program nothing has spent the nonce, so the final request gives `authorized` true and the user `alice`.

I considered making a fresh answer for the second-nonce request instead. That would rule out the replay, but it would not show that the answer was acceptable in the first place. Sending the unchanged `good` after both ambiguous requests does both jobs with one exchange: it proves that the answer is correct and that its nonce was still open while the two refusals happened. This should hold for the program as it stands. The header check is documented to come before the plug-in's verdict and the ledger, and a nonce that was successfully consumed for a verified answer would have led to authorization, which the existing check excludes.

The second gap is in `Answer`. It passes `challenged.challenge.value_or("")` to the client and afterwards checks only that `prompts` is 1. The client can ask for credentials and still fail to write an answer, in which case `authorization` is empty. The second-nonce test would then send just `, nonce="1"`, and a refusal of that malformed text would satisfy its checks. I want `Answer` to require that the challenge is present and that `Answered()` is true, with `note` and `detail` in the failure messages. The wrong password does not conflict with this, because the client can write a well-formed answer with any password and only the server finds the mismatch.

The third gap is in the store failure test. It moves the file away, sends the answer, moves the file back, expects a broken verdict and looks for `users.db` in `logged`. Nothing establishes that `logged` was empty before the file was moved, so a message from an earlier fault would satisfy the search equally well. Nor does anything show that this server could verify anyone while the file was in place. Checking for an empty string before the move, and verifying an answer on the same server after the file is back, ties the fault to the missing file.

For that later request I use a new answer rather than the one that met the fault. Whether a faulted verification leaves its nonce open is a separate question, and this test should not depend on it. The SQLite store is documented to open its file afresh for every operation, so a server that met the missing file should recover without being rebuilt. I also clear `logged` before the request and expect it to stay empty, so a successful verification that still reports a store failure is noticed.

The mutex needs care here. At present the lock is taken at the end of the loop body and held until the round ends. If another request ran under that lock and the store failed again, the sink would wait for the mutex while the test waited for the verdict; in the inline timing the same thread would probably lock the mutex twice. The lock therefore gets a block of its own that closes before the next request. A failure then shows up as a failed check and not as a hang.

Three tests now need the same positive check, so it belongs in the fixture as `ExpectVerified`. It checks `authorized`, `user`, the absence of a challenge and that the verdict is not broken. The first test already makes the first three checks inline, and it can call the helper without losing any of them. Since a failure inside a helper is reported at the helper's line, it takes a short text and passes it to `SCOPED_TRACE`, so the output tells which request failed.

I leave the reason for the `secondNonce` refusal unpinned beyond this. Its note text is not established by the present checks, and it may depend on whether the module tells which nonce it verified. What can be stated safely is that the verdict is a refusal and not a fault, so `broken` is expected to be false. The nonce count at the end of the first test stays at 2, because the helper sends one request there, just as the inline code does.

@@ -83,6 +83,8 @@
         // client answers.
         const ServerVerdict challenged = AuthenticateRequest(server, ledger.get(), {});
         EXPECT_FALSE(challenged.authorized);
+        // Without this a missing challenge would reach the client as an empty one.
+        EXPECT_TRUE(challenged.challenge) << challenged.note;
         const zx8::host::Client client(*module, {preferences});
         const zx8::host::ClientAnswer answer =
             client.Answer(challenged.challenge.value_or(""), CredentialsCallback([password](const Prompt&) {
@@ -90,7 +92,23 @@
                           }));
         // One prompt shows that the password came from the callback, asked once.
         EXPECT_EQ(answer.prompts, 1);
+        // An empty value would be refused as well, and a test that expects a refusal would pass
+        // without having sent an answer.
+        EXPECT_TRUE(answer.Answered()) << answer.detail;
         return answer.authorization;
+    }
+
+    // Sends the answer as the only header and expects alice to be let in. Beside a refusal this is
+    // the control: it shows that the server and the answer were in order. when names the request in
+    // the output, since a failure is reported at the lines here.
+    void ExpectVerified(const zx8::host::Server& server, const std::string& authorization, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ServerVerdict verdict = AuthenticateRequest(server, ledger.get(), {{"Authorization", authorization}});
+        EXPECT_TRUE(verdict.authorized) << verdict.note;
+        EXPECT_EQ(verdict.user, "alice");
+        EXPECT_FALSE(verdict.challenge);
+        EXPECT_FALSE(verdict.broken);
     }
 
     // Static because SetUpTestSuite runs before a fixture object exists.
@@ -108,10 +126,7 @@
     for (ReplyTiming timing : {ReplyTiming::Inline, ReplyTiming::Deferred}) {
         const zx8::host::Server server = MakeServer(timing);
         const std::string authorization = Answer(server, "pw");
-        const ServerVerdict verdict = AuthenticateRequest(server, ledger.get(), {{"Authorization", authorization}});
-        EXPECT_TRUE(verdict.authorized) << verdict.note;
-        EXPECT_EQ(verdict.user, "alice");
-        EXPECT_FALSE(verdict.challenge);
+        ExpectVerified(server, authorization, "first use of the answer");
         const ServerVerdict replay = AuthenticateRequest(server, ledger.get(), {{"Authorization", authorization}});
         EXPECT_FALSE(replay.authorized);
         EXPECT_FALSE(replay.broken);
@@ -140,12 +155,16 @@
         AuthenticateRequest(server, ledger.get(), {{"Authorization", good}, {"authorization", good}});
     EXPECT_FALSE(twice.authorized);
     EXPECT_EQ(twice.note, "more than one Authorization header");
-    // Appends a second nonce parameter to a correct answer, which must then be refused and not
-    // read by either of the two values.
+    // Appends a second nonce parameter to the same correct answer, which must then be refused and
+    // not read by either of the two values.
     const ServerVerdict secondNonce =
         AuthenticateRequest(server, ledger.get(), {{"Authorization", good + ", nonce=\"1\""}});
     EXPECT_FALSE(secondNonce.authorized);
+    EXPECT_FALSE(secondNonce.broken);
     EXPECT_TRUE(secondNonce.challenge);
+    // Sent alone, the answer is still good. So its nonce was open all along, and the two refusals
+    // above were for the ambiguity and not for a replay.
+    ExpectVerified(server, good, "the unchanged answer after the ambiguous requests");
 }
 
 // A store that cannot be read says nothing about the password, so the verdict is broken and
@@ -163,16 +182,31 @@
             logged = message;
         });
         const std::string authorization = Answer(server, "pw");
+        {
+            // Nothing has failed yet, so a message found later comes from the verification.
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(logged, "");
+        }
         // The file goes away only after the answer is made, so the failure falls into the
-        // verification. It is moved back before the checks, ready for the next round.
+        // verification. It is moved back before the checks, ready for the request after them.
         fs::rename(file, folder / "moved.db");
         const ServerVerdict verdict = AuthenticateRequest(server, ledger.get(), {{"Authorization", authorization}});
         fs::rename(folder / "moved.db", file);
         EXPECT_FALSE(verdict.authorized);
         EXPECT_TRUE(verdict.broken) << verdict.note;
         EXPECT_FALSE(verdict.challenge);
+        {
+            // Let go of before the next request: if the store failed again, its report would wait
+            // for this lock.
+            std::lock_guard lock(mutex);
+            EXPECT_NE(logged.find("users.db"), std::string::npos) << logged;
+            logged.clear();
+        }
+        // With the file back the same server verifies again, so the fault came from the missing
+        // file alone. The answer is a new one, to leave the nonce of the failed request aside.
+        ExpectVerified(server, Answer(server, "pw"), "a new answer after the file is back");
         std::lock_guard lock(mutex);
-        EXPECT_NE(logged.find("users.db"), std::string::npos) << logged;
+        EXPECT_EQ(logged, "");
     }
 }
 
